Reading a 3DS omni or spot light applies its multiplier to the light's default intensity only. The intensity channel of the take "default take" is not given that value. It should carry the same intensity, so that evaluating the take agrees with the light's default.

Both light imports turn the record's multiplier into a percentage, pass it through ToFloat and hand it to SetDefaultIntensity. Nothing there touches the take, although KVynTakeNode has a GetLightIntensity channel. That channel probably keeps whatever value it received when the take was made, so anything that evaluates the take rather than the light's default can get a different brightness. A multiplier of 1 hides this if the channel starts at 100, which I still have to check. Any other multiplier exposes it.

I want one TrackBuilder method that computes the intensity once and writes it to both the light and the curve. Repeating the curve write in the omni and spot imports would leave the factor of 100 in two places that could drift apart. The main choice is between making a key and setting the curve's value. The multiplier is a single number in the light record with no time attached, so I use SetValue. A key at time 0 would make the channel count as animated, and it could widen the take's animation interval when the file's own keys start later.

With a multiplier of 1.5, the present lines give the light a default intensity of 150 and leave the curve alone. The new lines give the light the same 150 and also set the curve's value to 150, still without a key. With a multiplier of 0, the default becomes 0 as before, and the curve now reads 0 as well, so a light that is dark by default is also dark in the take.

GetLightIntensity returns null when the channel is missing, so the curve write is conditional and the default is still set. When no light record matches the name, neither value is written, because the check on l stays in front of the call. A test should read one omni and one spot light with a multiplier other than 1, then compare the default intensity with the channel's GetValue and expect KeyGetCount to be unaffected by the import.

@@ -364,6 +364,16 @@
         pStatic(v[0]);
     }
 
+    // The multiplier of a light record, as a percentage: the light's default
+    // intensity and the value of the take's intensity curve.
+    void Intensity(KVynLight* pLight, KVynTakeNode* pTake, float pMultiplier) {
+        float const lIntensity = ToFloat(100.0 * d.F(pMultiplier));
+        pLight->SetDefaultIntensity(lIntensity);
+        // The multiplier is no track and has no time, so the curve gets a value and no key. A key
+        // at time 0 would mark the channel as animated and could widen the take's interval.
+        if (KFCurve* lCurve = pTake->GetLightIntensity()) lCurve->SetValue(lIntensity);
+    }
+
 private:
     KVynReader3DSImport& d;
     bool mAnimation;
@@ -404,7 +414,7 @@
     // without a match the light's intensity is left alone. Multiplier 1 becomes intensity 100, and
     // 1.5 becomes 150.
     if (KVynLight* lLight = lNode->GetLight())
-        if (l >= 0) lLight->SetDefaultIntensity(ToFloat(100.0 * d.F(d.mOmniRecords[static_cast<size_t>(l)]->multiplier)));
+        if (l >= 0) lBuild.Intensity(lLight, lTake, d.mOmniRecords[static_cast<size_t>(l)]->multiplier);
 }
 
 void KVynReader3DS::ImportSpotTracks(int pIndex) {
@@ -423,7 +433,7 @@
         });
         int const l = KVynReader3DSImport::Find(d.mSpotByName, d.mSpotMotionNames[static_cast<size_t>(pIndex)].mName);
         if (lLight && l >= 0)
-            lLight->SetDefaultIntensity(ToFloat(100.0 * d.F(d.mSpotRecords[static_cast<size_t>(l)]->multiplier)));
+            lBuild.Intensity(lLight, lTake, d.mSpotRecords[static_cast<size_t>(l)]->multiplier);
     }
     // The target is a node of its own with its own take, so it is handled outside the block above
     // and gets its positions even when the light's node had no take. A null target is skipped by
